The cookie jar confuses passing file trouble with facts about the stored cookies. A jar that cannot be opened loads as if no cookies were stored, and one whose read breaks off is deleted as damaged, so the user is signed out for nothing. An interrupted or partial write fails the save, and its error hides the cause. A failed removal throws.

Loading should report an open or read failure and leave the file alone. Saving should finish partial writes and name the cause when it fails. Uncertainty about whether a jar exists should count as existing, and failed removals should come back as errors.

The jar on disk is what keeps a user signed in between runs, so load() should delete it only when it knows that the content is useless. At present load() opens the file with std::ifstream and returns ok_status() whenever the stream is not good. That condition covers a missing file, which is the normal first run, but it also covers any other reason for a failed open. The caller then gets success and no cookies, with no hint that a jar is still there.

The second half of the read is worse. The line `buffer << in.rdbuf()` copies whatever the stream delivers, and the state of neither stream is checked afterwards. If the underlying read fails partway, the copy simply ends early and `data` holds a prefix of the file. Everything after that point treats the prefix as the full jar, so a disk or network filesystem error turns into a verdict about the content.

Take a jar of 6000 bytes whose read fails after 4096 bytes have arrived. Under the present lines `data` has 4096 bytes, which is more than the shortest valid size of 45, and its magic and version are correct. The authentication tag covers the whole ciphertext, so crypto_secretbox_open_easy rejects the shortened one, and load() removes the file with the message that the stored cookies could not be decrypted. If the read fails at once, `data` is empty, the size test fails, and the file goes as unreadable. In both cases a good jar is gone.

With the new lines the same failure comes back from read_file() as "read: " followed by the system's text, and load() returns it with the "cookie jar: " prefix before any check of the content runs. The file stays in place. A process that has run out of descriptors gets an "open: " error in the same way, whereas today it gets ok_status() and an empty engine. Only ENOENT still means that nothing is stored.

I considered keeping std::ifstream and testing bad() after the copy. The trouble is that the stream inserter deals with exceptions from the source buffer itself and records the failure on the destination stream, where an empty source also sets a failure bit. Telling those cases apart is fragile, and the streams do not promise a usable errno. save() already works with open, write and close directly, so a small read loop over a descriptor fits the file and gives an exact cause.

read_file() returns a Result holding an optional string, so it has three distinct outcomes: an error, no file, and the complete content. An empty file is the third outcome with an empty string, and it still fails the size test and is dropped, as it should be. The loop retries on EINTR, returns an error on any other failure, and otherwise stops only when read() returns 0, so a returned string is known to reach the end of the file. The error text is built before close() runs, because close() may overwrite errno.

Both places that drop a jar call std::filesystem::remove(file_) without an error_code, and that overload throws when the removal fails, for instance on a filesystem that has become read-only. The project's Result type exists so that failures travel as values and nothing throws across a command boundary. Merely switching to the overload that takes an error_code and ignoring it would be wrong too, since both messages say that the jar was dropped.

I therefore put the removal in drop_file(), which returns a Status, and each caller returns that status with its own context when the removal fails. A damaged jar that cannot be removed yields "cookie jar: unreadable file: remove: " and the reason. When the removal succeeds, the two existing messages stay word for word, because callers or tests probably look at them. A file that has already vanished is no failure, since remove() then reports no error.

key() has a quieter form of the same mistake. It passes the result of std::filesystem::exists to JarKeys as data_exists and discards the error_code. If the status query fails, exists() can return false, and JarKeys is told that nothing is encrypted yet. Its contract is that data_exists makes a silent credential store an error instead of a reason to create a new key, so a wrong false here can orphan the stored jar.

I pass `stored || ec` instead. For a file that is simply absent, exists() clears the error_code, so a first run still reports false and may create its key. For a query that truly fails, the answer becomes true. The price is that a save may fail for now when there was no jar after all and the credential store is also silent. That is recoverable, while a replaced key is not.

On the save side, a single write() must take the entire buffer or the save counts as failed. POSIX allows a write to accept fewer bytes, and it allows a signal to interrupt it. If write() accepts 4096 of 6000 bytes, the present comparison is false, the temporary file is unlinked and the caller reads "cookie jar: write failed". With write_synced() the view advances by 4096 and the next call offers the remaining 1904. A full disk still fails, because the following write() then reports ENOSPC.

write_synced() also retries an interrupted fsync(), and it treats a write that accepts 0 bytes as an error so that the loop cannot spin while save_mutex_ is held. The rename still runs only after everything is written and flushed, and every failure still unlinks the temporary file, so the last good jar is untouched. The message keeps its beginning, "cookie jar: write failed", and now continues with the step and cause. The rename error is formatted before unlink() can change errno.

One limit remains, and I accept it here. After a load() that reported a read failure, a later successful save() in the same run still replaces the jar with what the engine holds. The missing-key path in load() appears to have the same property. Preventing it would need a policy for merging stored and current cookies, which is a separate decision. Leaving the file alone at least lets another load() succeed, and the returned error gives the caller something to act on.

A test can provoke the read failure without special privileges by creating a directory at the jar's path. On Linux it opens for reading, and read() then fails with EISDIR, so load() should return an error that contains "read: " and the directory should still exist. Further checks should pin that a missing jar loads successfully, that an empty or corrupted jar is still removed with its present message, and that a save followed by a load in a fresh CookieJar gives the same lines. Partial writes are hard to force from outside, so the round trip mainly guards the ordinary path of the new loop.

@@ -15,14 +15,68 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sorvel_desktop_lib::shell::http {
 namespace {
 
 constexpr char kMagic[4] = {'S', 'V', 'C', 'J'};
 constexpr unsigned char kVersion = 1;
+
+// The whole content of `file`, or nullopt when there is no such file. Any other failure is an
+// error, so a caller never takes a part of the file for all of it.
+Result<std::optional<std::string>> read_file(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return errf("open: {}", std::strerror(errno));
+  }
+  std::string data;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The text is made first: close() may change errno.
+      Error failed = errf("read: {}", std::strerror(errno));
+      ::close(fd);
+      return failed;
+    }
+    data.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(data));
+}
+
+// Writes all of `data` to `fd` and flushes it to the disk. write() may take only a part of what it
+// is given, or be interrupted by a signal; neither is a failure, so the rest is offered again.
+Status write_synced(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errf("write: {}", std::strerror(errno));
+    }
+    if (put == 0) return err("write: nothing was accepted");
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errf("fsync: {}", std::strerror(errno));
+  }
+  return ok_status();
+}
+
+// Removes a jar whose content is of no use. A failure is returned, not thrown.
+Status drop_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return errf("remove: {}", ec.message());
+  return ok_status();
+}
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -84,10 +138,12 @@
   // the stored jar is left as it is rather than dropped as undecryptable.
   if (sodium_init() < 0) return err("libsodium did not start");
   if (!keys_) return err("no key store");
-  std::error_code ignored;
+  std::error_code ec;
+  const bool stored = std::filesystem::exists(file_, ec);
   // An existing jar file is reported as data_exists, which stops JarKeys from making a new key
-  // that could not open it.
-  auto made = keys_->key(crypto_secretbox_KEYBYTES, std::filesystem::exists(file_, ignored));
+  // that could not open it. When the question itself fails there may be a jar, so that counts as
+  // one; for a file that is just missing, ec is clear.
+  auto made = keys_->key(crypto_secretbox_KEYBYTES, stored || ec);
   if (!made) return std::move(made).take_error();
   key_ = std::move(made).value();
   return key_;
@@ -124,11 +180,12 @@
   // The folder has to exist before key() runs, because the key file may be created in this same
   // folder and its store makes no directories.
   if (auto made = ensure_private_dir(dir_); !made) return std::move(made).context("cookie jar");
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return ok_status();
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string data = buffer.str();
+  // Only a missing file means that no cookies are stored. One that could not be read this time is
+  // reported and stays on disk: the failure says nothing about its content.
+  auto stored = read_file(file_);
+  if (!stored) return errf("cookie jar: {}", stored.error());
+  if (!stored.value()) return ok_status();
+  std::string data = std::move(*stored.value());
 
   const std::size_t head = sizeof(kMagic) + 1 + crypto_secretbox_NONCEBYTES;
   // The header is 4 + 1 + 24 = 29 bytes and the authentication tag 16, so the shortest valid file,
@@ -136,7 +193,9 @@
   // data.
   if (data.size() < head + crypto_secretbox_MACBYTES || std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0 ||
       static_cast<unsigned char>(data[sizeof(kMagic)]) != kVersion) {
-    std::filesystem::remove(file_);
+    if (auto dropped = drop_file(file_); !dropped) {
+      return std::move(dropped).context("cookie jar: unreadable file");
+    }
     return err("cookie jar: unreadable file dropped");
   }
   auto k = key();
@@ -150,7 +209,9 @@
   std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipher_len, nonce,
                                  reinterpret_cast<const unsigned char*>(k->data())) != 0) {
-    std::filesystem::remove(file_);
+    if (auto dropped = drop_file(file_); !dropped) {
+      return std::move(dropped).context("cookie jar: stored cookies could not be decrypted");
+    }
     return err("cookie jar: stored cookies could not be decrypted and were dropped");
   }
 
@@ -198,13 +259,16 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errf("cookie jar: open: {}", std::strerror(errno));
   ::fchmod(fd, 0600);
-  // A short write counts as failure, and the data is flushed before the rename so that the new
-  // name does not point at unwritten content.
-  bool written = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && ::fsync(fd) == 0;
+  // The data is complete and flushed before the rename, so that the new name does not point at
+  // unwritten content.
+  Status written = write_synced(fd, out);
   ::close(fd);
-  if (!written || ::rename(tmp.c_str(), file_.c_str()) != 0) {
+  if (written && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    written = errf("rename: {}", std::strerror(errno));
+  }
+  if (!written) {
     ::unlink(tmp.c_str());
-    return err("cookie jar: write failed");
+    return std::move(written).context("cookie jar: write failed");
   }
   return ok_status();
 }
